When a session is still moving after the step limit of one check, the log gives only the state it stopped in, which does not show what it was looping through. Also log the states that led back to that state, so the loop can be diagnosed.

checkoneuser runs one step per turn until a step returns REST or MAXSTEPS turns are used up. In the second case it logs the user, the limit and the value of mon->state at that moment. That value is just the point where the count ran out. A loop through several states can stop at any of them, so the line does not tell which steps keep handing the session to each other.

I record the state of each turn in a local array of MAXSTEPS entries, just before its step runs. When the limit is hit, I search backwards for the latest earlier run of the state now set and log the states from there, closing with that state again. Printing the whole trail every time would also work, but a short loop would then appear many times over in one long line. Raising the debug level for each step would write lines for healthy sessions too. SafeText already builds such a text from numbers and strings, and its 1200 bytes hold the full trail of 200 states, since each takes at most two digits and a blank.

Suppose the last recorded states are 17 18 5 6 7 8 and mon->state is 17 again. Today the log says only state '17'. With the new line it also says "17 18 5 6 7 8 17". If one state keeps naming itself, say 5, the line shows "5 5". If the final state does not occur in the trail, the search stops at index 0 and the whole trail is shown, which is still the best evidence available.

The existing message keeps its text and comes first, so anything that looks for it still finds it. Calls that rest, or that break off on an unexpected status, return before the new line and log what they do now. A test should force a call past the limit, capture the log, and check that the state sequence follows the existing message and begins and ends with the same state. It should also check that a resting call writes no such line.

@@ -527,6 +527,19 @@
 // hand.
 static_assert(sizeof steps / sizeof steps[0] == p_isout + 1, "one step per state");
 
+// Logs how a call that used up its steps was looping: the states run since the state now set ran
+// last, then that state again. The whole trail is shown when the state now set is not in it.
+void logloop(const monitor *mon, const int *trail, int count) {
+  const int state = mon->state;
+  int from = count - 1;
+  while (from > 0 && trail[from] != state) from--;
+  SafeText path;
+  for (int i = from; i < count; i++) path.add(static_cast<long>(trail[i])).add(" ");
+  path.add(static_cast<long>(state));
+  logmsg(LEVEL_ALWAYS, "levcnt:checkoneuser, user '%s' was looping through the states %s", orempty(mon->sess->uname),
+         path.c_str());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the call
@@ -536,6 +549,7 @@
 void checkoneuser(cntctx *ctx, unsigned ticks, monitor *mon, time_t now, long tod, int32_t sincecheck) {
   callstate c{ctx, mon, ticks, now, tod, sincecheck, localdate(now), false};
   levcnt_checknow = now;
+  int trail[MAXSTEPS]; // the states run in this call, for logloop
   int step = 0;
   for (; step < MAXSTEPS; step++) {
     int state = mon->state;
@@ -544,6 +558,7 @@
       logmsg(LEVEL_ALWAYS, "%s unexpected monitoring status='%d' (bug?)", "levcnt:checkoneuser,", state);
       break;
     }
+    trail[step] = state;
     if (steps[state](c) == REST) break;
   }
   levcnt_checknow = 0;
@@ -551,6 +566,7 @@
   logmsg(LEVEL_ALWAYS,
          "levcnt:checkoneuser, user '%s' still moving after %d steps (state '%d'), left for the next check",
          orempty(mon->sess->uname), MAXSTEPS, static_cast<int>(mon->state));
+  logloop(mon, trail, step);
 }
 
 // ---------------------------------------------------------------- the checks
